The CPU template tests check the fighters' own tables well, but much of the template itself goes unchecked. The term cases cannot describe an opponent that attacks or is in another action, nor a fighter off the floor. The small test table leaves two bands empty, and nothing there tries the general rules or the option to run rules after a launch or throw.

Please cover those, along with the band limits at 2000 and 4000, the guard against an airborne opponent and the middle-band wandering rule. A mistake in these shared parts would affect several fighters at once.

The per-fighter cases run real tables through `CallCpuRoutine`, so they mix two questions: whether a fighter's table is right, and whether the template runs a table correctly. When a shared piece is wrong, those cases show it only if some fighter's situation happens to touch it. I want the second question answered directly, with small tables whose every rule is known.

The clearest gap is in the term cases. `CpuTermTest` calls `Prepare` with `ACT_STAND` and `false` for the opponent, so in every term case the opponent stands and does not attack. A term such as `Attacking()` could never hold there, and `Opp(...)` could hold only for the standing action. `TermCase` has no field for either fact, which means that more rows alone would not help.

The fighter's height has the same limit. The test places the opponent with `opponentAbove` but never moves the fighter. `HeightBelow` is documented as an absolute difference, yet it is tried only with the opponent above. `OpponentHigher()` needs the two heights compared both ways round. I therefore add the opponent's action, the attack and the fighter's own height to `TermCase`, each with a default, so the rows already there keep their meaning.

The chance terms also need a miss. `P(1)` always holds at CPU level 2 and `NotP(1)` always fails. With `SEED` equal to 7, the generator's first state is 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. Since 61 is odd, `P(2)` fails and `NotP(2)` holds, each after one draw. That gives both outcomes for both kinds without another seed.

With these rows in place, each kind from `TEST_CHANCE` to `TEST_OPPONENT_HIGHER` has a case that holds and one that fails. I pin that with a short check over `TERMS`, so removing the last case of one outcome is noticed. It walks the enum up to its present last value, so a kind appended later still needs that bound moved.

The next gap is the rule runner. `ORDER_TABLE` has rules only in its near band, and its actions assign a number to `g_ruleRun`. One integer remembers only the last rule that ran. If the template wrongly went on after a rule that held, an earlier action would be overwritten without a trace. For own action `ACT_CROUCH`, running rules 1 and 3 would leave 3 and fail, but for `ACT_STAND` a stray earlier action followed by rule 3 would still leave 3 and pass. A list of the rules that ran makes the expectation exact: `ACT_CROUCH` must give just 1, and `ACT_STAND` just 3.

I considered keeping the lambdas and adding a second global for the new tests. A function template parameterised by the rule number is simpler, because the old table and the new one can share it. It also keeps the `CpuView` it was given and taps A. The tap matters for the launch and throw cases, where the question is whether a rule's input is added to the input already made.

For the bands I use a table with one rule each, guarded by `P(0)`, which holds without a draw. The limits are "below 2000" and "below 4000", so 1999 must be near, 2000 and 3999 middle, and 4000 far. The distance is absolute, so I also put the opponent on the left at -1999 and -2000. I stop there on that side, because -4000 from x 3000 would place the opponent outside the stage for no extra information.

The same table carries a general rule, `P(1)` followed by `Opp(ACT_AIRBORNE)`. Against a standing opponent its chance is drawn in vain and the band's rule runs. Against an airborne one the general rule runs alone. Both take exactly one draw, so checking the draw count at every distance shows that the general rule is tried first everywhere. An empty band needs a check too: `ORDER_TABLE` at 3000 and 5000 must press nothing and draw nothing.

The launch and throw cases are where `rulesAfterLaunchOrThrow` matters. Take a launched fighter at distance 3000 with recovery class 3. The handling draws 61, which forces command row 20, and D is pressed. With the option off, that is the whole frame: one draw and no rule. With it on, the general rule draws a second number, fails against a standing opponent, and the middle rule adds A beside D. Against an airborne opponent the general rule runs instead and the band does not.

For the throw I use escape chances 1 and 2. With 1 the escape always comes and C is pressed; with 2 the draw of 61 misses and C is not. A missed escape is worth having in both settings, because it could easily be mistaken for "nothing handled, carry on". With the option off no rule may run after it, and with it on the middle rule must.

Two shared actions also deserve direct checks. `Guard` and `GuardWithD` should hold back in either case and down only when the opponent is not airborne. I set the opponent's action, height and `airborne` flag together so that the record is consistent whichever of them the guard reads. `MiddleJumpCrouchOrButton` has five outcomes, each reached by its own sequence of draws. `SeedForDraws` finds a seed for each sequence, and I run both leans, so the lean key is checked as well as the draw count. I leave the near-band wandering alone, because its exact draw order is stated only in prose.

Reading the inputs back is now needed in several tests, so I move it out of the parameterised test into small helpers. Held and pressed keys become `std::set<int>`, in the cases too, because a key combination has no order and an expectation should not depend on how the key constants are numbered. The braced lists in the existing rows initialise a set just as they do a vector, and each comparison is still exact equality. Forced rows stay a vector in ascending order.

The program itself does not change, and no existing check becomes weaker. The main risk is an expectation that rests on more than the template promises. For that reason I do not assert the direction held during a throw escape, only C, and for the launch I assert the row, D and the draw count, which the documented handling fixes.

@@ -1,10 +1,13 @@
 // The CPU template, a row per fighter: what the computer inputs in a situation and how many
 // numbers it draws (chances only when reached; CpuChance(0) draws nothing), under a seeded
-// generator at CPU level 2, where a chance of 1 always holds.
+// generator at CPU level 2, where a chance of 1 always holds. Then the template itself: its terms,
+// its bands and general rules, what follows a launch or a throw, and shared actions of the rules.
 #include "fighters/families/common_actions/cpu_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/random.h"
@@ -28,8 +31,8 @@
     int32_t opp;
     bool attacking;
     int draws;
-    std::vector<int> held;  // logical keys held (facing right: forward is right)
-    std::vector<int> pressed;
+    std::set<int> held;  // logical keys held (facing right: forward is right)
+    std::set<int> pressed;
     std::vector<int32_t> forced;
     uint16_t gauge = 0;
     uint32_t seed = SEED;
@@ -294,6 +297,31 @@
     g_game.settings.cpuLevel = 2;
 }
 
+// The logical keys set in one array of an InputState (held or pressed).
+std::set<int> KeysOf(const uint8_t* keys) {
+    std::set<int> down;
+    for (int key = 0; key < 8; ++key) {
+        if (keys[key]) down.insert(key);
+    }
+    return down;
+}
+
+// The command rows forced, in ascending order.
+std::vector<int32_t> ForcedRows(const Fighter* f) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < COMMAND_COUNT; ++row) {
+        if (f->commands[row].ready) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Side 1's view of the records as they stand.
+CpuView ViewAt(int16_t distance) {
+    Fighter* f = &g_battle.fighters[0];
+    const Fighter* opponent = &g_battle.fighters[1];
+    return {f, opponent, f->action.current, opponent->action.current, distance};
+}
+
 TEST_P(CpuTemplateTest, InputsWhatItsRuleSaysAndDrawsOnlyWhatItReaches) {
     const CpuCase& c = GetParam();
     Prepare(c.character, c.distance, c.own, c.opp, c.attacking);
@@ -303,18 +331,9 @@
     GameSeedRandom(c.seed);
     CallCpuRoutine(&g_battle, f);
     EXPECT_EQ(GameRandomState(), StateAfterDraws(c.seed, c.draws));
-    std::vector<int> held, pressed;
-    for (int key = 0; key < 8; ++key) {
-        if (f->input.held[key]) held.push_back(key);
-        if (f->input.pressed[key]) pressed.push_back(key);
-    }
-    std::vector<int32_t> forced;
-    for (int32_t row = 0; row < COMMAND_COUNT; ++row) {
-        if (f->commands[row].ready) forced.push_back(row);
-    }
-    EXPECT_EQ(held, c.held);
-    EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(forced, c.forced);
+    EXPECT_EQ(KeysOf(f->input.held), c.held);
+    EXPECT_EQ(KeysOf(f->input.pressed), c.pressed);
+    EXPECT_EQ(ForcedRows(f), c.forced);
     EXPECT_FALSE(Failed());
 }
 
@@ -391,12 +410,18 @@
     int draws;
     int32_t own = ACT_STAND;
     int32_t variant = 0;
+    int32_t opp = ACT_STAND;
+    bool attacking = false;  // the opponent attacks
+    int16_t above = 0;       // how far above the floor the fighter is
 };
 
 const TermCase TERMS[] = {
     {"chance_of_one", P(1), 1500, 0, 0, true, 1},
     {"chance_of_zero_draws_nothing", P(0), 1500, 0, 0, true, 0},
     {"not_chance_of_one", NotP(1), 1500, 0, 0, false, 1},
+    // the seed's first draw is 61, odd: a chance of 2 misses
+    {"chance_of_two_missed", P(2), 1500, 0, 0, false, 1},
+    {"not_chance_of_two_missed", NotP(2), 1500, 0, 0, true, 1},
     {"gauge_enough", Gauge(1000), 1500, 0, 1000, true, 0},
     {"gauge_short", Gauge(1000), 1500, 0, 999, false, 0},
     {"near_throw", NearThrow(), 999, 0, 0, true, 0},
@@ -410,19 +435,32 @@
     {"air_dash_fall_back", AirDashFall(), 1500, 0, 0, true, 0, ACT_AIRBORNE, VARIANT_AIR_DASH_BACK},
     {"a_jump_is_no_air_dash", AirDashFall(), 1500, 0, 0, false, 0, ACT_AIRBORNE, 1},
     {"the_dash_frame_itself", AirDashFall(), 1500, 0, 0, false, 0, ACT_AIR_DASH_FORWARD, 0},
+    {"opponent_attacking", Attacking(), 1500, 0, 0, true, 0, ACT_STAND, 0, ACT_STAND, true},
+    {"opponent_not_attacking", Attacking(), 1500, 0, 0, false, 0},
+    {"opponent_in_the_action", Opp(ACT_HIT_STUN), 1500, 0, 0, true, 0, ACT_STAND, 0, ACT_HIT_STUN},
+    {"opp_is_not_the_fighter", Opp(ACT_HIT_STUN), 1500, 0, 0, false, 0, ACT_HIT_STUN},
+    {"fighter_in_the_action", Own(ACT_CROUCH), 1500, 0, 0, true, 0, ACT_CROUCH},
+    {"own_is_not_the_opponent", Own(ACT_CROUCH), 1500, 0, 0, false, 0, ACT_STAND, 0, ACT_CROUCH},
+    // the height is a difference either way: here the fighter is the higher one
+    {"height_below_from_above", HeightBelow(500), 999, 0, 0, true, 0, ACT_STAND, 0, ACT_STAND, false, 499},
+    {"height_not_below_from_above", HeightBelow(500), 999, 0, 0, false, 0, ACT_STAND, 0, ACT_STAND, false,
+     500},
+    {"opponent_higher", OpponentHigher(), 1500, 1, 0, true, 0},
+    {"opponent_level", OpponentHigher(), 1500, 0, 0, false, 0},
+    {"opponent_lower", OpponentHigher(), 1500, 0, 0, false, 0, ACT_STAND, 0, ACT_STAND, false, 1},
 };
 
 class CpuTermTest : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(CpuTermTest, HoldsAndDrawsAsItSays) {
     const TermCase& c = GetParam();
-    Prepare(ROSTER_DOV, c.distance, c.own, ACT_STAND, false);
+    Prepare(ROSTER_DOV, c.distance, c.own, c.opp, c.attacking);
     Fighter* f = &g_battle.fighters[0];
     f->action.variant = c.variant;
-    Fighter* opponent = &g_battle.fighters[1];
-    opponent->y = static_cast<int16_t>(STAGE_FLOOR - c.opponentAbove);
+    f->y = static_cast<int16_t>(STAGE_FLOOR - c.above);
+    g_battle.fighters[1].y = static_cast<int16_t>(STAGE_FLOOR - c.opponentAbove);
     f->superGauge = c.gauge;
-    const CpuView view = {f, opponent, f->action.current, opponent->action.current, c.distance};
+    const CpuView view = ViewAt(c.distance);
     GameSeedRandom(SEED);
     EXPECT_EQ(TermHolds(view, c.test), c.holds);
     EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, c.draws));
@@ -431,16 +469,56 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonActions, CpuTermTest, ::testing::ValuesIn(TERMS), CaseName());
 
+// The cases above hold each kind of term to both of its answers.
+TEST(CpuTemplateTest, TermCasesShowEachKindHoldingAndFailing) {
+    for (int kind = TEST_CHANCE; kind <= TEST_OPPONENT_HIGHER; ++kind) {
+        bool holds = false;
+        bool fails = false;
+        for (const TermCase& c : TERMS) {
+            if (c.test.kind != kind) continue;
+            if (c.holds) {
+                holds = true;
+            } else {
+                fails = true;
+            }
+        }
+        EXPECT_TRUE(holds) << "kind " << kind;
+        EXPECT_TRUE(fails) << "kind " << kind;
+    }
+}
+
+// The rules that ran in a frame, in order, and the view the last of them was given. The action of
+// the test tables' rules records itself there and taps A, to be seen beside the frame's other input.
+std::vector<int> g_rulesRun;
+CpuView g_ruleView{};
+template <int Rule>
+void RunRule(const CpuView& view) {
+    g_rulesRun.push_back(Rule);
+    g_ruleView = view;
+    Tap(view, CPU_A);
+}
+
+// One frame of side 1 by `table` on fresh records, from SEED; a launch allows a tech only.
+Fighter* RunTable(const CpuTable& table, int16_t distance, int32_t own, int32_t opp) {
+    Prepare(ROSTER_DOV, distance, own, opp, false);
+    Fighter* f = &g_battle.fighters[0];
+    f->reactionFrames = 3;
+    g_rulesRun.clear();
+    g_ruleView = CpuView{};
+    GameSeedRandom(SEED);
+    RunCpuTemplate(f, table);
+    return f;
+}
+
 // A rule's terms are tested left to right and its second list only when the first fails: a
 // chance drawn before a failing test is drawn all the same, and the band goes on to the next rule.
-int g_ruleRun = 0;
 constexpr CpuTable ORDER_TABLE = {
     .escapeChance = 1,
     .near =
         {
-            {{{P(1), Own(ACT_CROUCH)}}, [](const CpuView&) { g_ruleRun = 1; }},
-            {{{Own(ACT_AIR_A), P(1)}, {Own(ACT_AIR_B), P(1)}}, [](const CpuView&) { g_ruleRun = 2; }},
-            {{{P(0)}}, [](const CpuView&) { g_ruleRun = 3; }},
+            {{{P(1), Own(ACT_CROUCH)}}, RunRule<1>},
+            {{{Own(ACT_AIR_A), P(1)}, {Own(ACT_AIR_B), P(1)}}, RunRule<2>},
+            {{{P(0)}}, RunRule<3>},
         },
     .middle = {},
     .far = {},
@@ -459,12 +537,156 @@
         {ACT_STAND, 3, 1},   // only the first rule draws; P(0) draws nothing
     };
     for (const OrderCase& c : cases) {
-        Prepare(ROSTER_DOV, 1500, c.own, ACT_STAND, false);
-        g_ruleRun = 0;
-        GameSeedRandom(SEED);
-        RunCpuTemplate(&g_battle.fighters[0], ORDER_TABLE);
-        EXPECT_EQ(g_ruleRun, c.ruleRun) << "own " << c.own;
+        RunTable(ORDER_TABLE, 1500, c.own, ACT_STAND);
+        EXPECT_EQ(g_rulesRun, std::vector<int>{c.ruleRun}) << "own " << c.own;
         EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, c.draws)) << "own " << c.own;
+    }
+    EXPECT_FALSE(Failed());
+}
+
+TEST(CpuTemplateTest, AnEmptyBandInputsAndDrawsNothing) {
+    for (int16_t distance : {int16_t{3000}, int16_t{5000}}) {
+        const Fighter* f = RunTable(ORDER_TABLE, distance, ACT_STAND, ACT_STAND);
+        EXPECT_TRUE(g_rulesRun.empty()) << "distance " << distance;
+        EXPECT_TRUE(KeysOf(f->input.held).empty()) << "distance " << distance;
+        EXPECT_TRUE(ForcedRows(f).empty()) << "distance " << distance;
+        EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, 0)) << "distance " << distance;
+    }
+    EXPECT_FALSE(Failed());
+}
+
+// One rule in each band, holding without a draw, and a general rule that draws its chance at every
+// distance and holds against an airborne opponent.
+constexpr int NEAR_RULE = 1;
+constexpr int MIDDLE_RULE = 2;
+constexpr int FAR_RULE = 3;
+constexpr int GENERAL_RULE = 4;
+constexpr CpuTable BandTable(int32_t escapeChance, bool rulesAfterLaunchOrThrow) {
+    return {
+        .escapeChance = escapeChance,
+        .near = {{{{P(0)}}, RunRule<NEAR_RULE>}},
+        .middle = {{{{P(0)}}, RunRule<MIDDLE_RULE>}},
+        .far = {{{{P(0)}}, RunRule<FAR_RULE>}},
+        .general = {{{{P(1), Opp(ACT_AIRBORNE)}}, RunRule<GENERAL_RULE>}},
+        .rulesAfterLaunchOrThrow = rulesAfterLaunchOrThrow,
+    };
+}
+
+TEST(CpuTemplateTest, TriesTheGeneralRulesThenTheBandOfTheDistance) {
+    struct BandCase {
+        int16_t distance;  // below 0: the opponent on the left
+        int bandRule;
+    };
+    const BandCase cases[] = {
+        {1999, NEAR_RULE},    {-1999, NEAR_RULE},  {2000, MIDDLE_RULE},
+        {-2000, MIDDLE_RULE}, {3999, MIDDLE_RULE}, {4000, FAR_RULE},
+    };
+    const CpuTable table = BandTable(1, false);
+    for (const BandCase& c : cases) {
+        for (int32_t opp : {ACT_STAND, ACT_AIRBORNE}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " opp " << opp);
+            RunTable(table, c.distance, ACT_STAND, opp);
+            const int rule = opp == ACT_AIRBORNE ? GENERAL_RULE : c.bandRule;
+            EXPECT_EQ(g_rulesRun, std::vector<int>{rule});
+            EXPECT_EQ(g_ruleView.distance, std::abs(c.distance));
+            EXPECT_EQ(g_ruleView.own, ACT_STAND);
+            EXPECT_EQ(g_ruleView.opp, opp);
+            EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, 1));
+        }
+    }
+    EXPECT_FALSE(Failed());
+}
+
+// Launched or thrown, the handling is the whole frame, its escape missed or not, unless the table
+// lets its rules add to it. The first draw is 61: the tech of row 20, and an escape of 2 missed.
+TEST(CpuTemplateTest, RulesFollowALaunchOrThrowOnlyWhenTheTableSaysSo) {
+    struct AfterCase {
+        int32_t own;
+        int32_t opp;
+        int32_t escapeChance;
+        bool rulesAfter;
+        std::vector<int> rules;
+        int key;  // the handling's own key, and whether it is pressed
+        int pressed;
+    };
+    const AfterCase cases[] = {
+        {ACT_LAUNCHED, ACT_STAND, 1, false, {}, KEY_D, 1},
+        {ACT_LAUNCHED, ACT_AIRBORNE, 1, false, {}, KEY_D, 1},
+        {ACT_LAUNCHED, ACT_STAND, 1, true, {MIDDLE_RULE}, KEY_D, 1},
+        {ACT_LAUNCHED, ACT_AIRBORNE, 1, true, {GENERAL_RULE}, KEY_D, 1},
+        {ACT_THROWN, ACT_THROW, 1, false, {}, KEY_C, 1},
+        {ACT_THROWN, ACT_THROW, 2, false, {}, KEY_C, 0},
+        {ACT_THROWN, ACT_THROW, 1, true, {MIDDLE_RULE}, KEY_C, 1},
+        {ACT_THROWN, ACT_THROW, 2, true, {MIDDLE_RULE}, KEY_C, 0},
+    };
+    for (const AfterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << " opp " << c.opp << " escape "
+                                          << c.escapeChance << " rules after " << c.rulesAfter);
+        const Fighter* f = RunTable(BandTable(c.escapeChance, c.rulesAfter), 3000, c.own, c.opp);
+        EXPECT_EQ(g_rulesRun, c.rules);
+        EXPECT_EQ(f->input.pressed[c.key], c.pressed);
+        EXPECT_EQ(f->input.pressed[KEY_A], c.rules.empty() ? 0 : 1);
+        if (c.own == ACT_LAUNCHED) {
+            EXPECT_EQ(ForcedRows(f), std::vector<int32_t>{20});
+        }
+        EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, c.rulesAfter ? 2 : 1));
+    }
+    EXPECT_FALSE(Failed());
+}
+
+TEST(CpuTemplateTest, GuardsLowUnlessTheOpponentIsAirborne) {
+    for (bool airborne : {false, true}) {
+        for (bool withD : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "airborne " << airborne << " with D " << withD);
+            Prepare(ROSTER_DOV, 1500, ACT_STAND, airborne ? ACT_AIRBORNE : ACT_STAND, true);
+            std::set<int> keys = {KEY_LEFT};
+            if (airborne) {
+                g_battle.fighters[1].airborne = 1;
+                g_battle.fighters[1].y = static_cast<int16_t>(STAGE_FLOOR - 2000);
+            } else {
+                keys.insert(KEY_DOWN);
+            }
+            if (withD) keys.insert(KEY_D);
+            GameSeedRandom(SEED);
+            (withD ? GuardWithD : Guard)(ViewAt(1500));
+            EXPECT_EQ(KeysOf(g_battle.fighters[0].input.held), keys);
+            EXPECT_EQ(GameRandomState(), StateAfterDraws(SEED, 0));
+        }
+    }
+    EXPECT_FALSE(Failed());
+}
+
+// The middle band's wandering, by the draws that lead to each of its inputs, leaning either way.
+TEST(CpuTemplateTest, MiddleWanderingFollowsItsDraws) {
+    struct WanderCase {
+        std::vector<ChanceDraw> draws;
+        int key;
+        bool leans;
+    };
+    const WanderCase cases[] = {
+        {{{3, true}, {2, true}}, KEY_UP, true},
+        {{{3, true}, {2, false}}, KEY_UP, false},
+        {{{3, false}, {3, true}}, KEY_DOWN, false},
+        {{{3, false}, {3, false}, {2, true}}, KEY_C, false},
+        {{{3, false}, {3, false}, {2, false}}, KEY_B, false},
+    };
+    for (const WanderCase& c : cases) {
+        const uint32_t seed = SeedForDraws(c.draws);
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " leans " << c.leans << " forward "
+                                              << forward);
+            Prepare(ROSTER_DOV, 3000, ACT_STAND, ACT_STAND, false);
+            std::set<int> keys = {c.key};
+            if (c.leans) keys.insert(forward ? KEY_RIGHT : KEY_LEFT);
+            GameSeedRandom(seed);
+            if (forward) {
+                MiddleJumpCrouchOrButton<CPU_FORWARD>(ViewAt(3000));
+            } else {
+                MiddleJumpCrouchOrButton<CPU_BACK>(ViewAt(3000));
+            }
+            EXPECT_EQ(KeysOf(g_battle.fighters[0].input.held), keys);
+            EXPECT_EQ(GameRandomState(), StateAfterDraws(seed, static_cast<int>(c.draws.size())));
+        }
     }
     EXPECT_FALSE(Failed());
 }
